Inside strokes only work while the line is thin compared with the shape. Once a shape's shorter side is no larger than the line width, its outline disappears completely, so a very narrow shape loses the mark that was meant to make it stand out. When the line is at least twice as wide as the corner radius, the stroke gets square corners that stick out past the rounded shape. Inside strokes, sharp or blurred, should cover a shape that is too narrow for them and follow its rounded corners at such widths. Strokes that are thin for their shape must look as they do now.

strokeInside() draws the path that lies half the line width inside the rectangle, with a corner radius reduced by the same half width. The pen then spreads half the width to each side, so the outer edge of the stroke lands on the rectangle. This works as long as the inset path is a real shape that still has some corner radius left, and it breaks down in two ways when it is not.

The first breakdown is a shape that is too narrow. Take a rectangle 1 wide and 40 high with radius 4 and a stroke of 1.5. The inset is 0.75 on each side, so the path would be -0.5 wide. roundedRect() returns an empty path for an empty rectangle, and nothing is drawn. At a width of 1.6 the inset path is still 0.1 wide and the pen covers the whole shape, so the outline jumps from full coverage to nothing as the shape shrinks a little further.

This matters because the timeline's clip painter uses both strokeInside() and strokeInsideBlurred(), the latter with a width of 1.5 for a primary clip and 1.0 otherwise. Clips probably become very narrow when the timeline is zoomed out, and a marked clip is then hardest to find exactly when its outline goes missing.

The second breakdown concerns corners. Take a 60 x 40 rectangle with radius 6 and a stroke of 12. The reduced radius is std::max(0.0, 6 - 6), which is 0, so the path is a plain 48 x 28 rectangle. The pen uses Qt::MiterJoin, so the outer edge has square corners at the corners of the 60 x 40 rectangle. A fill of the same shape with the same radius is rounded there, so the stroke shows outside the shape it is supposed to stay within.

In both cases the stroke is really a band: the rounded shape minus whatever lies further in than the line width. I can build that band directly as a path and fill it. The outer edge is roundedRect() of the original rectangle and radius, and the hole is the rectangle inset by the full width. A QPainterPath uses the odd-even rule by default, so adding the hole as a second subpath leaves it unpainted. If the hole is empty, the band is simply the whole shape. For the 60 x 40 example the hole is 36 x 16 and the outer corners keep radius 6; for the 1 x 40 example there is no hole, and the narrow shape is filled, with its radius clamped to 0.5.

The hole can have square corners without any loss. The band is used when the radius is at most half the line width, in which case the inner edge has no rounding left, or when the shorter side is at most the line width, in which case there is no hole at all. The present stroke also has a square inner edge in the first of these cases, so only the outer corners change.

I considered drawing every inside stroke as a filled band, which would leave one code path. It would, however, send the ordinary thin rims through a different rasterisation, and their inner corner curve would come from roundedRect() instead of from the pen, so antialiased pixels could shift. Switching the pen to a round join is no answer either: it would round the outer corners by half the line width instead of the requested radius, and it would also round rectangles that are meant to be square. So I keep the pen for strokes that suit their shape and use the band only where the pen fails.

The conditions need care at their limits. A shorter side equal to the width gives an inset path of zero width, which is empty, so that comparison has to include equality. A radius equal to half the width already reduces to 0, so it needs the band too. A radius of 0 is different: the caller wants square corners, the mitred pen draws them correctly, and such a rectangle stays with the pen unless it is too narrow. An empty rectangle still paints nothing, because its outer path is empty as well.

fill() already sets up antialiasing, no pen and the brush around a drawPath() call, so I move that into a small helper taking a path, which fill() and the band can share. strokeInsideBlurred() draws its layer through strokeInside() and therefore gains both cases without separate handling. Its margin can stay as it is, since the band does not leave the local rectangle and the margin only has to hold the blur.

A test should paint the 1 x 40 shape with a stroke of 1.5 and expect opaque pixels halfway down, and do the same with a width of exactly 1. For the 60 x 40 shape with radius 6 and width 12, the pixel at the very corner should stay clear, a pixel in the middle of the top edge should be painted, and the centre should stay clear. A radius of 0 with the same width should still paint the corner pixel. A blurred stroke on the narrow shape should leave some alpha in the target. A thin stroke, such as width 2 with radius 8 on a large rectangle, still goes through the pen with the same arguments as before.

@@ -30,6 +30,8 @@
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
   QPainterPath path;
+  // An outline inset by half its shape or more ends up here too, which is why strokeInside() does
+  // not rely on the inset path for shapes that narrow.
   if (rect.isEmpty()) return path;
   // A radius of 16 on a 100 x 20 rectangle becomes 10, which makes a capsule.
   const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
@@ -68,20 +70,41 @@
   return g;
 }
 
-void fill(QPainter& p, const QRectF& rect, double radius, const QBrush& brush) {
+namespace {
+void fillPath(QPainter& p, const QPainterPath& path, const QBrush& brush) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(brush);
-  p.drawPath(roundedRect(rect, radius));
+  p.drawPath(path);
   p.restore();
 }
+}  // namespace
+
+void fill(QPainter& p, const QRectF& rect, double radius, const QBrush& brush) {
+  fillPath(p, roundedRect(rect, radius), brush);
+}
 
 namespace {
+// The band of WIDTH along the inside of a rounded rectangle, as a path to fill. It is meant for
+// strokes that are heavy for their shape: WIDTH is at least twice RADIUS, so that the inner edge
+// has no rounding left, or at least the shorter side, so that there is no inner edge.
+QPainterPath bandInside(const QRectF& rect, double radius, double width) {
+  QPainterPath band = roundedRect(rect, radius);
+  // A path fills by the odd-even rule unless told otherwise, so the second rectangle is a hole. A
+  // 60 x 40 rectangle with width 12 has a hole of 36 x 16; with width 20 or more it has none and
+  // the band is the whole shape.
+  const QRectF hole = rect.adjusted(width, width, -width, -width);
+  if (!hole.isEmpty()) band.addRect(hole);
+  return band;
+}
+
 void stroke(QPainter& p, const QRectF& shape, double radius, double width, const QBrush& brush) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  // The mitre keeps the corners of a path without radius square on the outside. That is right for
+  // square shapes only; strokeInside() draws rounded ones that lose their radius as a band.
   pen.setMiterLimit(10);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -94,6 +117,16 @@
   // Insetting by half the width puts the stroke's outer edge on RECT: width 2 and radius 8 give a
   // path 1 inside with radius 7, covering 0 to 2 from the edge.
   const double h = width / 2;
+  // That path is empty when the shape is no wider than the stroke: width 1.5 on a shape 1 wide
+  // would draw nothing, where the stroke should cover all of it.
+  const bool coversShape = std::min(rect.width(), rect.height()) <= width;
+  // And it has square corners when the inset uses up the radius: width 12 and radius 6 would paint
+  // outside the rounded corners. A radius of 0 asks for square corners and keeps the pen.
+  const bool losesRadius = radius > 0 && radius <= h;
+  if (coversShape || losesRadius) {
+    fillPath(p, bandInside(rect, radius, width), brush);
+    return;
+  }
   stroke(p, rect.adjusted(h, h, -h, -h), std::max(0.0, radius - h), width, brush);
 }
 
@@ -113,6 +146,8 @@
   {
     QPainter lp(&layer);
     const QRectF local(margin, margin, rect.width(), rect.height());
+    // However heavy the stroke is for the shape, it stays within LOCAL, so the margin has only the
+    // blur to hold.
     strokeInside(lp, local, radius, width, QBrush(vertical(local, stops)));
   }
   blur(layer, blurRadius);
